engine_alone always deletes its temporary folder at the end of a run, even after a failed check. The DEALS table that gave the wrong answer is gone before anyone can open it, and the messages on standard error are all that remains. Please add a `--keep` argument that leaves the folder in place, prints its path, and lists the files in it with their sizes, whether the run passed or failed. Without arguments the program should behave as it does now. Any other argument should be refused with a usage text and exit status 2, before a folder is made.

At the end of `main` the present code declares an `error_code` named `ignored` and calls `remove_all` on the folder that `mkdtemp` made. This happens unconditionally: the catch block above it turns an exception into a call to `Expect`, and control then falls through to the same removal. A run that fails therefore destroys its only evidence just before it returns 1.

That matters because the program tests an engine whose output is a file. When a grouped sum or a row count is wrong, the first question is whether the records were written badly or read badly, and only the table's bytes can settle that. Today the way to see them is to take the removal out of the source or to stop the process in a debugger before it reaches that line.

I want the folder kept on request, not automatically on failure. Keeping it after each failure is tempting, but the program runs as a test, and a machine that repeats a failing test would then gather folders in its temporary directory unasked. The scenario uses fixed rows, so rerunning it with `--keep` should normally reproduce the same failure. A request also covers a passing run, which is useful when somebody wants a known good table to compare with. The other possibility, letting the caller name the folder, brings in the question of a table left there by an earlier run, because `TableWriter` in Create mode refuses to write over an existing file. A fresh folder from `mkdtemp` avoids that.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once there is one argument with a meaning, ignoring the rest becomes harmful: a mistyped `--kep` would run, delete the folder and leave the person wondering where the table went. So `ParseArguments` accepts `--keep` and refuses anything else with a message and the usage text, and `main` returns 2. I choose 2 because 1 already means a failed check or a failed `mkdtemp`. Whatever starts the test probably passes no arguments, but its registration should be checked, since an argument that used to be ignored would now stop the run.

The parsing has to come first in `main`, ahead of the `mkdtemp` call. If it came later, a refused argument would leave an empty folder behind, or would need its own clean-up. With the check at the top there is nothing to undo when it returns.

The two endings belong together in one function, `FinishFolder`, called from the place where the removal stands now. Because that place lies after the catch block, an exception out of `Run` also reaches it, and the folder is kept in exactly the case where it is most wanted. Without `--keep` the function calls `remove_all` with an error code that nobody reads, as today, so a failed removal still does not affect the exit status.

When the folder is kept, its path has to be printed, because `mkdtemp` replaces the trailing `XXXXXX` with characters nobody can predict. I also list each file with its size. A listing answers some questions without opening anything: a missing DEALS.DBF means the table never got into place, and an extra file suggests a writer that did not clean up after itself. These lines go to standard output, so they stay apart from the failure messages on standard error. The iterator and `file_size` both use the overloads that take an error code, so a listing that cannot be finished is reported on standard error and does not throw out of `main`. It does not count as a failure either, since it says nothing about the engine.

Take a run with no arguments first. Now and afterwards it makes the folder, runs the checks, removes the folder and returns 0 if `failures` is 0, or 1 otherwise, with nothing extra printed. With `--keep`, the present program does precisely the same and the folder is gone. Afterwards it prints a line beginning `engine_alone: kept` with the full path, then a line for DEALS.DBF with its size in bytes, and the returned status still depends on `failures` alone. With `--kep`, the present program completes an ordinary run, while the new one prints `engine_alone: unknown argument --kep` and the usage text, and returns 2.

The existing checks stay as they are, so the plain run remains the test of the engine. A test of the option itself should pin down three things: that the printed folder exists after `--keep` and holds DEALS.DBF, that a plain run leaves no new folder, and that an unknown argument gives 2 without making one. The opening comment of the program should mention `--keep` as well, because that is where a reader learns how it is meant to be run.

@@ -3,11 +3,15 @@
 // only), so an engine that reaches into the rest of the program fails to
 // link here. Run as a test: it makes a table, inserts rows through a
 // statement and reads them back with a grouped select.
+// With --keep the folder of the run is left in place, passed or failed, for
+// a look at the table; its path and files are printed. An unknown argument
+// ends the program with status 2 before anything is made.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DbfFormat.h"
@@ -22,6 +26,27 @@
   if (ok) return;
   std::fprintf(stderr, "engine_alone: %s\n", what.c_str());
   ++failures;
+}
+
+struct Options {
+  bool keep = false;  // the folder stays when the run ends
+};
+
+// False, with the reason on standard error, when an argument is unknown.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "engine_alone: unknown argument %s\n"
+                 "usage: engine_alone [--keep]\n"
+                 "  --keep  leave the folder of the run and list its files\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
 }
 
 void CreateTable(const std::string& path) {
@@ -64,9 +89,28 @@
   q.Close();
 }
 
+// The folder when the run is over: removed, or kept and its files listed.
+void FinishFolder(const std::string& folder, const Options& options) {
+  std::error_code error;
+  if (!options.keep) {
+    std::filesystem::remove_all(folder, error);  // a failure is ignored
+    return;
+  }
+  std::printf("engine_alone: kept %s\n", folder.c_str());
+  std::filesystem::directory_iterator file(folder, error), end;
+  for (; !error && file != end; file.increment(error)) {
+    const auto size = file->file_size(error);
+    if (error) break;
+    std::printf("  %s %s bytes\n", file->path().filename().string().c_str(), std::to_string(size).c_str());
+  }
+  if (error) std::fprintf(stderr, "engine_alone: listing %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   std::string folder = (std::filesystem::temp_directory_path() / "drs_engine_alone_XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     std::perror("engine_alone: mkdtemp");
@@ -77,7 +121,6 @@
   } catch (const std::exception& e) {
     Expect(false, e.what());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  FinishFolder(folder, options);
   return failures == 0 ? 0 : 1;
 }
